A damaged function or struct record can announce more arguments or methods than its remaining bytes can hold, yet reading goes on and charges the load budget. Refuse such a record as soon as the shortfall shows, so that file damage is less often mistaken for exhausted memory.

`CFunction::Read` tests the argument count once against `kMinArgumentSize`, and then each round only asks whether one more smallest argument fits. Neither test allows for the file name and line that follow the arguments, and the test in the loop ignores the arguments still to come. A record that cannot be complete therefore keeps charging `2 * sizeof(Argument)` and growing the list until a read finally fails. `CStruct::Read` has a similar gap, because it tests the method count only before the loop. The damaged record fails in the end, but a charge may be refused first. `CLoadBudget::IsSpent` then answers true, and the load probably reports a lack of memory for what is really a damaged file.

I make each round test everything that must still follow. For arguments, that is the current one and those after it at 14 bytes each, plus 5 bytes for an empty file name and the line. This test comes before `budget.Take`, so damage found there costs no further charge. It also covers the earlier `CountFits` test for positive counts, so only the refusal of a negative count has to stay separate. Raising `kMinArgumentSize` would be wrong, since the tail occurs once per function and not once per argument. For methods, `CountFits` with `count - i` is enough, because nothing follows the last method in a struct record.

Take a function with an argument count of 2 and 28 bytes left. Today 28 / 14 gives 2, so the count passes and both arguments can be charged and read before the file name fails. If the budget has room for only one argument, the second charge is refused and the budget counts as spent. With the new test the first round needs 33 bytes, so the record is refused with nothing charged for its arguments. For a struct with 3 methods and 81 bytes left, suppose the first method takes 40 bytes. Today a second method is still read from the remaining 41, whereas the new test sees that only one smallest method fits where two are due.

Valid records are unaffected, since the sizes are true minimums: two smallest arguments with exactly 33 bytes left pass at 33 and again at 19. The product is computed in `uint64_t`, so a large count cannot overflow it. A count of 0 skips the loop, and the final reads still catch a missing tail. Tests should pin the 33-byte success, and the 28-byte failure with a budget for one argument and `IsSpent` still false. They should also cover a negative count and a struct whose first method is too long for the rest to fit. A method's own arguments are still tested only against that method's needs, so a shortfall in later methods shows at the next round of the struct loop.

@@ -15,14 +15,17 @@
   if (!in.ReadInt(m_unused) || !in.ReadString(m_name) || !in.ReadInt(m_flag) ||
       !m_return.Read(in) || !in.ReadInt(count))
     return false;
-  // The count comes from the file, so it is tested against the smallest possible argument before
-  // anything is reserved for it.
-  if (!CountFits(in, count, kMinArgumentSize)) return false;
-  // The test above assumed arguments of the smallest size. Earlier, longer ones may have used up
-  // those bytes, so each round looks at the remainder again before the list grows.
+  if (count < 0) return false;
+  // The smallest encoding of what follows the arguments: an empty file name and the line.
+  constexpr uint64_t kMinTailSize = 5;
   for (int32_t i = 0; i < count; ++i) {
+    // The count comes from the file, and earlier, longer arguments may have used up the bytes. So
+    // each round tests that this argument, those after it and the tail can all still follow,
+    // before the budget is charged and the list grows.
+    const uint64_t least = uint64_t(count - i) * kMinArgumentSize + kMinTailSize;
+    if (in.GetRemaining() < least) return false;
     // Twice its size: the list may hold as much again in growth slack.
-    if (in.GetRemaining() < kMinArgumentSize || !budget.Take(2 * sizeof(Argument))) return false;
+    if (!budget.Take(2 * sizeof(Argument))) return false;
     // The entry joins the list before it is read, so a failure leaves a half-filled one behind.
     // The callers in the load drop the whole function record on false, so it is never seen.
     Argument& a = m_arguments.emplace_back();
@@ -101,6 +104,9 @@
       !in.ReadInt(count) || !CountFits(in, count, kMinFunctionSize))
     return false;
   for (int32_t i = 0; i < count; ++i) {
+    // Earlier methods may have been longer than the smallest size assumed above, so each round
+    // tests that this method and those after it can still follow.
+    if (!CountFits(in, count - i, kMinFunctionSize)) return false;
     auto method = std::make_unique<CFunction>();
     // The method charges its arguments to the budget while reading, and its own record is charged
     // here. It is appended only when both succeed, so a failing method is dropped.
